When the first argument on the command line is a slightly mistyped subcommand, the program prints only the parser's general message and exits. The user has to open the help to find the right spelling. In that case, the error output should also suggest the subcommand with the closest name. An argument that resembles no subcommand should get no suggestion, and exit statuses must stay as they are.

Today every parse failure in `Run` goes through one handler. `app.exit(e)` prints CLI11's message, a status of 0 becomes `kExitOk`, and any other status becomes `kExitBadInput`. Nothing in that handler looks at what the user typed. The message comes from the parser alone, which probably says that a subcommand is missing or an argument was unexpected, without offering a nearby name. The application object already holds the registered subcommands at that point, so the handler has what it needs for a better answer.

I keep CLI11's message and print one more line on standard error after it, prefixed with `programName` like the other errors here. Replacing CLI11's failure message would affect every other parse error, and a hard-coded list of names would drift from the registered subcommands. Instead I ask the application for its subcommands with `get_subcommands({})` and compare each name with `argv[1]`. The measure is plain edit distance, which counts insertions, deletions and replacements. The callers pass "creditsim" or "creditsim-mpi" as the program name, so the hint carries the right prefix in both programs.

The limit on the distance matters, because a wild guess is worse than silence. I allow `(name.size() + 1) / 3` edits. That gives 1 for a three-letter name, 2 for a five-letter name and 3 for an eight-letter name. Two edits on a five-letter name are needed because swapping two neighbouring letters counts as two replacements. If several names qualify, the smallest distance wins, and a tie goes to the one that comes first in the application's list.

Suppose the subcommands are registered as `simulate` and `check`, which still has to be confirmed. For `creditsim simulte`, the present code prints CLI11's message and returns `kExitBadInput`. The new code prints the same message, then `creditsim: did you mean 'simulate'?`, because the distance is 1 and the limit is 3, and it returns the same status. `creditsim chekc` has distance 2 from `check`, exactly at its limit, so it gets a hint too. A word like `frobnicate` is too far from either name and gets none.

A parse error can also come from a bad option after a correct subcommand. In that case `argv[1]` equals a registered name, so the distance is 0 and the lookup returns an empty string, which suppresses the hint. With no arguments, `argc > 1` is false and `argv[1]` is not read. Help and version requests return `kExitOk` before the lookup. Tests should pin down a near miss, a distant word, a correct subcommand with a bad option, and an empty command line. The near miss should get the hint and the other three should not, and all four should exit with `kExitBadInput`.

@@ -5,11 +5,13 @@
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,39 @@
 namespace creditsim::cli {
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand `typed` was probably meant to be; empty when it is one already or resembles none.
+std::string ClosestSubcommand(CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return "";
+    // About one edit for every three letters; a five-letter name allows two swapped letters.
+    if (distance <= (name.size() + 1) / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 int Run(CLI::App& app, CommandAction& action, int argc, char** argv, const std::string& programName) {
   try {
     app.parse(argc, argv);
@@ -29,7 +64,10 @@
     // app.exit prints CLI11's message; a status of 0 comes from a help or version request, which
     // ends the run successfully.
     const int status = app.exit(e);
-    return status == 0 ? kExitOk : kExitBadInput;
+    if (status == 0) return kExitOk;
+    const std::string closest = argc > 1 ? ClosestSubcommand(app, argv[1]) : "";
+    if (!closest.empty()) std::cerr << programName << ": did you mean '" << closest << "'?\n";
+    return kExitBadInput;
   }
   try {
     // Only the parsed subcommand's callback sets action; if it is left empty, nothing runs and the
